The comparison tests can only build study files whose runs have two blocks, and the first block always loses exactly one game. That leaves two things unchecked: the last-block difference when groups lost different numbers of games earlier, and the refusal of files whose runs have different numbers of blocks.

Let a test choose the losses of the blocks before the last. Cover a three-block comparison of three groups, each measured against the first, and the refusal of a two-block file beside a three-block one, in either order. Existing calls must keep producing the same files.

The helper `studyFile` builds every run from the list `{1, losses[r]}`. The number of blocks and the loss in the first one are therefore literals in its body, and a caller can vary only the last block. Every file it writes has two-block runs that have lost one game by the time the last block starts.

This hides a distinction that matters. The figure compared at the last block is the running percentage not lost, over all test games so far. When every run starts with the same single loss, a difference in running figures comes only from the last block's own losses. A test on such files can hardly show whether earlier losses are carried into the comparison. Nor can a file with a third block be made, so the rule that every run must have as many blocks as the first run cannot be exercised through this helper.

I give `studyFile` a last parameter, `earlier`, holding the losses of the blocks before the last, with a default of `{1}`. The body copies it and appends `losses[r]`. A plain block count would be a smaller option, but it would fix what the extra blocks lose, and differing earlier losses are exactly what the new case needs. Passing a full list of losses per run would be more general, yet it would make every existing call longer. Placing the parameter after `settings`, with that default, means a call that omits it still builds `{1, losses[r]}` and writes the same file.

The values show the effect. With `losses` of 2, 5 and 8, the present helper makes runs that lose 3, 6 and 9 of 20 games, so 85, 70 and 55 percent are not lost. With `earlier` set to `{1, 0}`, the same `losses` give totals of 3, 6 and 9 of 30 games, which is 90, 80 and 70 percent. I choose numbers that divide evenly, so that no expectation depends on how a percentage is rounded.

For the three-group case I let the last blocks of each group lose 2, 5 and 8 games in some order, so that the groups' means for that block alone are equal. Only the earlier blocks separate them: `{1, 0}`, `{4, 0}` and `{4, 3}`. The second group ends at 80, 60 and 70 percent and the third at 70, 50 and 60. Against the first group's 90, 80 and 70, the paired differences are -10, -20 and 0 for the second group, and -20, -30 and -10 for the third. Their means are -10 and -20. A comparison that used only the last block's own losses would give 0 for both.

The third group also pins down the baseline. Measured from the second group instead of the first, its difference would be -10, so the expected -20 tells the two readings apart. All three files start at second 100 with three runs, so both tests are paired with 2 degrees of freedom. I also check each run's final percentage before the differences, because a wrong mean alone would not say which run was misread. The block and row counts, 3 and 27, confirm that the whole of each file is read.

The refusal gets a test of its own. `readComparison` is documented to require that every run have the blocks of the first, and to throw `CsvFault` otherwise. I try the three-block file after the two-block one and before it, since either file may set the expected number. A two-block file with the same seconds, losses in the last block and opponent is accepted first, so the refusal can be put down to the extra block. I do not check the message, because its wording is not part of that contract.

The helper's comment says that the runs have two blocks, which becomes only the default, so it has to describe the new parameter as well. Everything here is test code: the comparison itself keeps its behaviour, and the new expectations follow from its documented contract and the arithmetic above.

@@ -18,14 +18,18 @@
 using support::handMadeRun;
 using support::TempDir;
 
-// A study file of hand-made runs of two blocks from `first`, each run r losing losses[r]
-// games in its last block, all under `settings`: one whole study.
+// A study file of hand-made runs from `first`, each run r losing the games of `earlier` in
+// its blocks before the last and losses[r] in its last, all under `settings`: one whole
+// study. Without `earlier` the runs have two blocks and lose one game in the first.
 std::string studyFile(const TempDir& dir, const std::string& name, std::uint32_t first,
                       const std::vector<std::int32_t>& losses,
-                      const TrainingSettings& settings = ProgramSettings) {
+                      const TrainingSettings& settings = ProgramSettings,
+                      const std::vector<std::int32_t>& earlier = {1}) {
     std::string text = csvHeader();
     for (std::size_t r = 0; r < losses.size(); ++r) {
-        RunRecord run = handMadeRun(first + static_cast<std::uint32_t>(r), {1, losses[r]});
+        std::vector<std::int32_t> blockLosses = earlier;
+        blockLosses.push_back(losses[r]);
+        RunRecord run = handMadeRun(first + static_cast<std::uint32_t>(r), blockLosses);
         run.settings = settings;
         run.subjects = 300;
         run.study = {
@@ -84,6 +88,36 @@
     const std::string one = studyFile(dir, "one.csv", 100, {3}, {.opponent = {50}});
     EXPECT_FALSE(lastBlockDifference(readComparison({a, one}, nullptr), 1, false))
         << "a group of one run has no spread";
+}
+
+// The last block's difference is one of running figures, which count the blocks before it,
+// and each group's is from the first group. The last blocks alone lose 2, 5 and 8 games in
+// every group.
+TEST(Comparison, MeasuresEachGroupFromTheFirstAtTheLastOfThreeBlocks) {
+    const TempDir dir;
+    const std::string a = studyFile(dir, "a.csv", 100, {2, 5, 8}, ProgramSettings, {1, 0});
+    const std::string b = studyFile(dir, "b.csv", 100, {2, 8, 5}, {.opponent = {50}}, {4, 0});
+    const std::string c = studyFile(dir, "c.csv", 100, {2, 8, 5}, {.opponent = {100}}, {4, 3});
+    const Comparison comparison = readComparison({a, b, c}, settingNamed("opponent"));
+    EXPECT_EQ(comparison.blocks, 3);
+    EXPECT_EQ(comparison.rows, 27u);
+
+    const std::vector<std::vector<std::int32_t>> notLost{{90, 80, 70}, {80, 60, 70}, {70, 50, 60}};
+    ASSERT_EQ(comparison.groups.size(), notLost.size());
+    for (std::size_t g = 0; g < notLost.size(); ++g) {
+        ASSERT_EQ(comparison.groups[g].finals.size(), 3u);
+        for (std::size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(comparison.groups[g].finals[r].percent, notLost[g][r])
+                << "group " << g << ", run " << r;
+        }
+    }
+    for (std::size_t g = 1; g < notLost.size(); ++g) {
+        const std::optional<MeanDifference> d = lastBlockDifference(comparison, g, false);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->test, "paired t-test");
+        EXPECT_NEAR(d->difference, g == 1 ? -10.0 : -20.0, 1e-9);
+        EXPECT_NEAR(d->df, 2.0, 1e-12);
+    }
 }
 
 TEST(Comparison, RefusesOneGroupAndRunsThatDifferInAnotherSetting) {
@@ -96,6 +130,18 @@
     const std::string random = studyFile(dir, "random.csv", 400, {1, 3}, {.opponent = {100}});
     EXPECT_THROW(readComparison({a, fewer, random}, settingNamed("opponent")), CsvFault)
         << "the perfect group holds runs of two attempts";
+}
+
+// The first run of all fixes the number of blocks, be it the smaller or the larger.
+TEST(Comparison, RefusesRunsOfAnotherNumberOfBlocks) {
+    const TempDir dir;
+    const TrainingSettings random{.opponent = {100}};
+    const std::string a = studyFile(dir, "a.csv", 100, {0, 2});
+    const std::string two = studyFile(dir, "two.csv", 100, {1, 3}, random);
+    const std::string three = studyFile(dir, "three.csv", 100, {1, 3}, random, {1, 0});
+    EXPECT_EQ(readComparison({a, two}, nullptr).blocks, 2);
+    EXPECT_THROW(readComparison({a, three}, nullptr), CsvFault) << "three blocks after two";
+    EXPECT_THROW(readComparison({three, a}, nullptr), CsvFault) << "two blocks after three";
 }
 
 // Runs that all differ by the same leave no error to test against: the text says so and
